The frame tests keep every request to the host as a bare list of texts plus one number. A check such as `texts[1]` means a price in one test and a start date in another, and a `number` of 0 can be an order mode, a history type or no value at all. Most tests also need a size check before they can index, so a wrong count hides what was raised. Make the recorded requests readable by argument and the checks shorter, with the failure output showing the values raised. No existing check may be lost or weakened.

The fixture records four callbacks in `m_requests`, and all of them share one `Request` shape: a `kind`, a vector called `texts` and an `int` called `number`. The vector keeps the argument order of whichever callback filled it. An order stores symbol, price and side, an alert stores symbol and price, an open request stores only the symbol, and a history request stores symbol, start and end.

The cost shows up in the checks. `m_requests[0].texts[1]` is compared with "1405.50000" in the test for prices before the first quote, while `m_requests[i + 1].texts[1]` is compared with a start date in the history test. The same expression means two things, and I have to go back to the lambdas in `start()` to know which one applies.

`number` has a related problem. It is the order mode for an order and the history type for a history request, and it is 0 for alerts and open requests. However, 0 is also a genuine order mode and a genuine history type. The first test expects `number` to be 0 for the buy hot key, and that value alone does not tell a mode of 0 from a callback that has no mode.

The third awkwardness is the repeated pattern of asserting the size and then indexing. The size assertion is necessary, because indexing past the end of a vector is undefined behaviour. But when it fails, it prints two counts and leaves the test, so nothing says which requests were actually raised.

I want a field for each argument: `symbol`, `price`, `side`, `from` and `to` as strings, and `mode` and `type` as separate integers. A text that a callback does not have stays empty. The two integers default to -1, so an absent mode can no longer pass for mode 0. The shape stays a single struct, because the tests rely on one list that keeps the requests in the order in which they were raised. Separate lists for each kind would lose that order between kinds.

To fill the struct I add a small fixture member, `addRequest`, which appends an entry, sets the kind and symbol that all four callbacks share, and returns a reference for the rest. Positional braces would be shorter, but with eight fields they would need empty placeholders and would bring back the dependence on position that I am trying to remove. The returned reference is valid only until the vector grows again. That is safe here, since each lambda finishes with it before another request can be recorded, and I state the limit in the comment.

For the checks I add `raised`, which takes a pointer to a member of `Request` and returns that field from each recorded request, in order. Comparing the returned vector with an expected one covers the count, the order and the values together. It is a template because `type` is an `int` while the other fields I read this way are strings. Since GoogleTest prints both vectors on a mismatch, the failure shows the values that were raised.

The obvious alternative is to give `Request` an equality operator and compare complete requests. I decide against it because it would force me to pin values that the tests do not pin today, such as the symbol of a history request, the price text of the alert or the mode of the sell hot key. Those values are probably what one would guess, but that still has to be checked against the frame's code. A refactoring of the tests should not rest on such guesses. Comparing by field lets each test state exactly what it knows.

Take the hot key test. After the quote 1405.5, keys 66 and 8275 give two requests, and today the checks compare `texts` with {"XAU/USD", "1395.5", "B"} and {"XAU/USD", "1425.5", "A"}. With the new shape, `raised(&Request::price)` gives {"1395.5", "1425.5"} and `raised(&Request::side)` gives {"B", "A"}. If key 67 raised an order by mistake, the present size assertion would report 3 against 2 and stop there. The new price comparison would print all three prices.

One index remains in that test, because only the buy request has its mode checked. I therefore put an `ASSERT_EQ` on the kinds directly before it, so that a short list cannot lead to a read past the end. The symbol, price and side comparisons come earlier as plain expectations, so they are reported even when that assertion fails. The test for other periods keeps the same guard before it reads the second request's price and mode.

The history test gains the most. It currently has a local `Row` struct, a loop that raises the requests and a second loop that compares entry `i + 1` with row `i`, because the open request sits at entry 0. I check the open request first and clear the list, so the offset disappears. The four `RequestHistory` calls then become plain statements, followed by one comparison each for kind, start, end and type.

The values there stay as they are. `RequestHistory(1, 10)` still has to start at "2001-02-18 00:00" and `RequestHistory(0, 5)` at "2011-02-11 00:00". Today these stand in a table and are reached through `texts[1]`, whereas afterwards they are the first and last elements of the list expected for `from`. All four end times must equal "2011-02-16 14:05", and the types must be 1, 1, 0 and 0, which is what the rows say now.

I have to be careful not to weaken anything by accident. Comparing the complete `texts` of the open request with {"EUR/USD"} also proves, indirectly, that the entry has just one text, which only the open callback produces. Checking the symbol alone would lose that, so I check that the kind is "open" as well. For the same reason the hot key test checks that both kinds are "order". These kinds follow from the callbacks that fill the entries, so they need no new knowledge of the frame.

One comment also has to change: the one above the hot key test explains the order of the texts, which no longer means anything once the fields have names. The type comment in the history test stays, because the arithmetic with 365-day years is still needed to understand the first start date. Nothing outside the fixture uses `Request`, since it sits in an unnamed namespace, so the change is confined to these tests.

@@ -25,13 +25,20 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One shape for the order, alert, open and history callbacks. The texts keep the callback's
-// argument order; number holds the order mode or history type, and 0 where the callback has
-// neither.
+using Texts = std::vector<std::string>;
+
+// One shape for the order, alert, open and history callbacks, with a field for each argument.
+// A text the callback does not have stays empty. An absent mode or type stays -1, because 0 is a
+// valid value of both.
 struct Request {
     std::string kind;
-    std::vector<std::string> texts;
-    int number = 0;
+    std::string symbol;
+    std::string price;
+    std::string side;
+    std::string from;
+    std::string to;
+    int mode = -1;
+    int type = -1;
 };
 
 // Owns the form and what it works with. The form is declared after the view scope and the cache,
@@ -72,14 +79,20 @@
         // below would then not be set.
         ASSERT_TRUE(m_form->DataService().Start());
         m_form->OnInputOrder = [this](const std::string& s, const std::string& p, const std::string& side, int mode) {
-            m_requests.push_back({"order", {s, p, side}, mode});
+            Request& r = addRequest("order", s);
+            r.price = p;
+            r.side = side;
+            r.mode = mode;
         };
         m_form->OnAlertOrder = [this](const std::string& s, const std::string& p) {
-            m_requests.push_back({"alert", {s, p}, 0});
+            addRequest("alert", s).price = p;
         };
-        m_form->OnOpenContract = [this](const std::string& s) { m_requests.push_back({"open", {s}, 0}); };
+        m_form->OnOpenContract = [this](const std::string& s) { addRequest("open", s); };
         m_form->OnDownloadData = [this](const std::string& s, const std::string& f, const std::string& t, int type) {
-            m_requests.push_back({"history", {s, f, t}, type});
+            Request& r = addRequest("history", s);
+            r.from = f;
+            r.to = t;
+            r.type = type;
         };
     }
     // Valid only after start(); the same holds for view(), whose pointer is null until the factory
@@ -93,6 +106,25 @@
         // the next line of the test.
         service().PutQuote(frame().HostSymbol(), bid, bid, "2011-02-16 10:00:00");
         service().ProcessQuote();
+    }
+
+    // Appends a request with what all callbacks have. The reference is valid only until the next
+    // request is added.
+    Request& addRequest(const std::string& kind, const std::string& symbol)
+    {
+        Request& r = m_requests.emplace_back();
+        r.kind = kind;
+        r.symbol = symbol;
+        return r;
+    }
+    // One field of every recorded request, in the order they were raised. Comparing the result
+    // with a full list checks the number of requests too.
+    template <class T>
+    std::vector<T> raised(T Request::*field) const
+    {
+        std::vector<T> values;
+        for (const Request& r : m_requests) values.push_back(r.*field);
+        return values;
     }
 
     fs::path m_dir;
@@ -106,7 +138,7 @@
 } // namespace
 
 // Buying subtracts its spread from the last bid, 1405.5 - 10 = 1395.5, and selling adds its own,
-// 1405.5 + 20 = 1425.5. The texts are symbol, price and side.
+// 1405.5 + 20 = 1425.5.
 TEST_F(Frame, OrderHotKeysUseTheLastBidAndTheSpreads)
 {
     writeIni("[OrderConfig]\nHotKeyBuy=66\nHotKeySell=8275\nBuySpread=10\nSellSpread=20\n");
@@ -116,10 +148,11 @@
     frame().HandleOrderHotKey(66);
     frame().HandleOrderHotKey(8275);
     frame().HandleOrderHotKey(67); // not an order key
-    ASSERT_EQ(m_requests.size(), 2u);
-    EXPECT_EQ(m_requests[0].texts, (std::vector<std::string>{"XAU/USD", "1395.5", "B"}));
-    EXPECT_EQ(m_requests[1].texts, (std::vector<std::string>{"XAU/USD", "1425.5", "A"}));
-    EXPECT_EQ(m_requests[0].number, 0);
+    EXPECT_EQ(raised(&Request::symbol), (Texts{"XAU/USD", "XAU/USD"}));
+    EXPECT_EQ(raised(&Request::price), (Texts{"1395.5", "1425.5"}));
+    EXPECT_EQ(raised(&Request::side), (Texts{"B", "A"}));
+    ASSERT_EQ(raised(&Request::kind), (Texts{"order", "order"}));
+    EXPECT_EQ(m_requests[0].mode, 0);
     // A negative price raises nothing.
     m_requests.clear();
     // The buy price would be 1.32456 - 10 = -8.67544, so the key is dropped without a request.
@@ -140,8 +173,7 @@
     quote("1405.5");
     service().OpenSymbol("EUR/USD", 1); // decimals unknown again; the last bid stays
     frame().HandleOrderHotKey(66);
-    ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_EQ(m_requests[0].texts[1], "1405.50000");
+    EXPECT_EQ(raised(&Request::price), (Texts{"1405.50000"}));
 }
 
 TEST_F(Frame, OtherPeriodsRaiseNoOrdersButAlerts)
@@ -156,15 +188,14 @@
     frame().HandleOrderHotKey(66);
     frame().RaiseInputOrderAtPrice(1400.0f, "A", 1);
     frame().RaiseAlertOrder("1400.0");
-    ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_EQ(m_requests[0].kind, "alert");
+    ASSERT_EQ(raised(&Request::kind), (Texts{"alert"}));
     // Reopening the same contract with period 1 allows orders again and keeps the one decimal
     // learnt from 1405.5.
     service().OpenSymbol("XAU/USD", 1);
     frame().RaiseInputOrderAtPrice(1400.26f, "A", 1);
-    ASSERT_EQ(m_requests.size(), 2u);
-    EXPECT_EQ(m_requests[1].texts[1], "1400.3"); // rounded to the contract's one decimal
-    EXPECT_EQ(m_requests[1].number, 1);
+    ASSERT_EQ(raised(&Request::kind), (Texts{"alert", "order"}));
+    EXPECT_EQ(m_requests[1].price, "1400.3"); // rounded to the contract's one decimal
+    EXPECT_EQ(m_requests[1].mode, 1);
 }
 
 TEST_F(Frame, ContractMenuHistoryAndNoContract)
@@ -178,22 +209,23 @@
     service().OpenSymbol("EUR/USD", 1);
     // The & in the menu text is removed before the request, which carries "EUR/USD".
     frame().RaiseOpenContract("EUR/&USD");
-    struct Row { int type, count; const char* from; };
+    EXPECT_EQ(raised(&Request::kind), (Texts{"open"}));
+    EXPECT_EQ(raised(&Request::symbol), (Texts{"EUR/USD"}));
+    // Only the history requests are listed from here on.
+    m_requests.clear();
     // Type 1 counts years of 365 days: ten are 3650 days, and with the leap days of 2004 and 2008
     // in between that ends on 2001-02-18, not 02-16. Type 0 counts days, so 5 gives 02-11. The
     // start is set to midnight.
-    const Row rows[] = {{1, 10, "2001-02-18 00:00"}, {1, 1, "2010-02-16 00:00"}, {0, 1, "2011-02-15 00:00"},
-                        {0, 5, "2011-02-11 00:00"}};
-    for (const Row& r : rows) frame().RequestHistory(r.type, r.count);
-    ASSERT_EQ(m_requests.size(), 5u);
-    EXPECT_EQ(m_requests[0].texts, (std::vector<std::string>{"EUR/USD"}));
-    // Entry 0 is the open request, so row i is found at i + 1. The end time is the fixed clock
-    // without its seconds.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_requests[i + 1].texts[1], rows[i].from);
-        EXPECT_EQ(m_requests[i + 1].texts[2], "2011-02-16 14:05");
-        EXPECT_EQ(m_requests[i + 1].number, rows[i].type);
-    }
+    frame().RequestHistory(1, 10);
+    frame().RequestHistory(1, 1);
+    frame().RequestHistory(0, 1);
+    frame().RequestHistory(0, 5);
+    EXPECT_EQ(raised(&Request::kind), Texts(4, "history"));
+    EXPECT_EQ(raised(&Request::from),
+              (Texts{"2001-02-18 00:00", "2010-02-16 00:00", "2011-02-15 00:00", "2011-02-11 00:00"}));
+    // The end time is the fixed clock without its seconds.
+    EXPECT_EQ(raised(&Request::to), Texts(4, "2011-02-16 14:05"));
+    EXPECT_EQ(raised(&Request::type), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(Frame, ContractListAndMenu)
